The main window always opens at 984 by 728 pixels, even when the primary display has less usable room than that. On a small screen its lower or right edge then starts out of view, and the input line sits near the lower edge. The window should start no larger than that display's usable area, and keep its usual size where it fits.

`OnInit` passes a literal `wxSize(984, 728)` to the `vesk_mw` constructor and never compares it with the display. Only after `Show(true)` does `record_screen_size` look at the display, and it stores the result in `screen_width` and `screen_height` without touching the window. The vitals display, the input line and the status bar are at the bottom of the main window, so a window that is too tall hides just the parts a player needs first. Some window managers may shrink or move such a window themselves, but the client should not depend on that.

I want to settle the size before the window is built, so the constructor receives the right value and the first layout is done at the final size. Resizing inside `record_screen_size` would come after the window is already on screen, so the player could see it jump. Full display geometry is also the wrong measure, because it includes the desktop's own panels. `wxDisplay::GetClientArea` leaves those out. No window exists yet to ask about, and the position is `wxDefaultPosition`, so I use the primary display, where the window manager will probably place the window.

Take a 1280 by 720 display with a 28 pixel panel, which leaves 1280 by 692. Today the window is still created at 984 by 728, 36 pixels taller than the room. With the change it is created at 984 by 692. On a 1920 by 1080 display without panels, both give 984 by 728. Each side is limited separately, and the window never grows past its usual size.

If the toolkit reports an empty area, the usual size must stay, or the window would collapse to nothing. On a desktop with several displays, the window may open on another one that is smaller than the primary, and this check does not cover that. It still has to be checked whether `vesk_mw` sets a minimum size that would override a very small value. A test should pin down an area larger than the window, one short in height only, one short in both directions, and an empty one.

@@ -72,6 +72,24 @@
                     screen_height);
 }
 
+// The main window's size at start: 984 by 728, or less where the primary display has less
+// room beside the desktop's own panels. The window has no place yet, so the display it
+// will open on is not known; the primary one is the likely one.
+wxSize initial_window_size() {
+  const wxSize usual(984, 728);
+  wxSize size = usual;
+  wxRect room = wxDisplay().GetClientArea();
+  // An empty area says nothing about the display: the usual size stays.
+  if (!room.IsEmpty()) {
+    size.DecTo(room.GetSize());
+  }
+  if (size != usual) {
+    vesk_log_at_level(2, "OnInit(), main window reduced to %d, %d to fit the display.\n",
+                      size.GetWidth(), size.GetHeight());
+  }
+  return size;
+}
+
 }  // namespace
 
 int screen_width = 0;
@@ -143,7 +161,7 @@
   switch_color_themes(OConfig::get_current_theme(), OConfig::get_current_background_theme());
 
   // Built before it is shown, so the connection messages are in place when it appears.
-  vesk_mw* window = new vesk_mw("Quendris", wxDefaultPosition, wxSize(984, 728));
+  vesk_mw* window = new vesk_mw("Quendris", wxDefaultPosition, initial_window_size());
   window->Show(true);
   SetTopWindow(window);
   record_screen_size(window);
